The area histogram tests barely check which pixels are counted. The plain view they use is tightly packed and starts at (0, 0), and its only non-empty sub-rectangle is one pixel in the first row. The image cases do not ask for one row or for a sideways overlap. A histogram that ignored the row stride or the view's origin, or took the wrong row of the y-up plane, could still pass. Please cover padded rows, a view away from the origin, sub-rectangles reaching the second row, single image rows, and an extent that overlaps the image sideways. Existing checks must stay.

The present view test builds its `ConstPlaneView` with a stride of 16 floats over a rectangle of 4 × 2 pixels at (0, 0). Sixteen floats is exactly four RGBA pixels, so the stride equals the row width, and the absolute coordinates equal the offsets into the buffer. In that layout, code that computes the stride from the width, or that forgets to subtract `rect.x` and `rect.y`, reads the same floats as correct code. The sub-rectangle `{1, 0, 1, 1}` does not help either, because it lies in row 0, where the stride is multiplied by zero.

The image test has a similar gap in the vertical direction. Its wide case asks for `Rect{10, 18, 4, 4}`, which takes in both rows of the 4 × 2 buffer placed at (10, 20). A histogram does not depend on the order of its pixels, so a mirrored row mapping gives the same bins whenever both rows are counted. This matters because `PlaneRect` grows downwards while `Rect` grows upwards, so the image version probably has to convert between the two. Only an extent that takes one row and leaves the other shows whether that conversion is right.

I keep the eight known red values, because the two rows already have different histograms. With four bins, the top row 0, 0.5, 0.999, 1.0 gives counts of 1, 0, 1, 2, and the second row 2.5, -0.3, NaN, 0.25 gives 2, 1, 0, 1. New pixel data would only give a reader more values to bin by hand. For the stride I derive a padded copy from `knownPixels()`, with two extra pixels after each row and 7 in every channel. The value 7 belongs in the last bin, while every real blue value is -inf and belongs in the first, so a single padding pixel that gets counted shows up in blue.

The view with padded rows sits at (100, 50) with a stride of 24. Take code that assumes 16 floats per row and asks for the whole area with a scale of 8. It reads the first row correctly, but then starts the second row inside the padding and sees red values 7, 7, 2.5 and -0.3. The red counts become 2, 0, 1, 5 instead of 3, 1, 1, 3. In the present tight layout the same mistake gives the right answer, so the test passes.

For the image, the extent `Rect{10, 21, 4, 1}` must return the buffer's top row, and `Rect{10, 20, 4, 1}` the second. A mirrored mapping would return 2, 1, 0, 1 for the first of these instead of 1, 0, 1, 2. I check both rows, so an implementation that always returned one of them fails as well. The sideways case `Rect{12, 20, 4, 2}` keeps four real pixels and adds four transparent ones. Red must then be 5, 1, 0, 2, where the first bin holds the four transparent pixels and the NaN, and alpha must be 4, 0, 0, 4.

In these new cases I pass the pixel count of the area as the scale, so each bin reads as a plain number of pixels. That lets me compare a whole channel at once through a small helper, `channelBins`, and a failure then prints both lists at the line that failed. A separate `EXPECT_FLOAT_EQ` per bin would be longer, and it would be easy to leave out the bins that should be zero. Those bins are where a wrongly read pixel often appears.

Exact comparison of floats needs a reason. The areas are four or eight pixels and the scales are 4 or 8, so the division involves only powers of two and small whole counts, which floats represent exactly. The image cases read the raw working values back through `renderFloat`, as the existing ones do, so no colour curve should disturb them.

I leave out an extent that misses the image completely. The header says that uncovered parts count as transparent, but how the renderer treats an input with no pixels in the area still has to be checked, and that question is separate from addressing. In the tight view I also add the last pixel, `{3, 1, 1, 1}`, whose red value 0.25 must fill bin 1, so the simplest layout covers its second row too.

@@ -17,6 +17,19 @@
     return px;
 }
 
+// The same rows, each followed by two padding pixels (7 in every channel): 24 floats per row.
+std::vector<float> paddedPixels() {
+    std::vector<float> px = knownPixels();
+    px.insert(px.begin() + 16, 8, 7.0f);
+    px.insert(px.end(), 8, 7.0f);
+    return px;
+}
+
+// The four bins of channel k (r, g, b, a) of a 4-bin histogram.
+std::vector<float> channelBins(const float* bins, int k) {
+    return {bins[k], bins[4 + k], bins[8 + k], bins[12 + k]};
+}
+
 TEST(HistogramArea, CountsKnownValuesIncludingOutOfRangeOnes) {
     const std::vector<float> px = knownPixels();
     const PlaneRect r{0, 0, 4, 2};
@@ -34,10 +47,28 @@
     // The scale multiplies every bin; a sub-rectangle counts only its pixels.
     EXPECT_FLOAT_EQ(areaHistogram(view, r, 4, 2.0f)[4 * 3 + 0], 0.75f);
     EXPECT_FLOAT_EQ(areaHistogram(view, {1, 0, 1, 1}, 4, 1.0f)[4 * 2 + 0], 1.0f);
+    EXPECT_FLOAT_EQ(areaHistogram(view, {3, 1, 1, 1}, 4, 1.0f)[4 * 1 + 0], 1.0f);
     // Bin counts are clamped to 1 … 2048; with one bin everything lands in it.
     EXPECT_EQ(areaHistogram(view, r, 5000, 1.0f).size(), 4u * 2048);
     EXPECT_FLOAT_EQ(areaHistogram(view, r, 0, 1.0f)[0], 1.0f);
     EXPECT_EQ(areaHistogram(view, {0, 0, 0, 0}, 8, 1.0f), std::vector<float>(32, 0.0f));
+}
+
+TEST(HistogramArea, AddressesPixelsByStrideAndViewOrigin) {
+    const std::vector<float> px = paddedPixels();
+    const PlaneRect r{100, 50, 4, 2};
+    const ConstPlaneView view{px.data(), 24, r};
+    // The scale is the area's pixel count, so every bin holds a number of pixels.
+    const std::vector<float> all = areaHistogram(view, r, 4, 8.0f);
+    EXPECT_EQ(channelBins(all.data(), 0), (std::vector<float>{3, 1, 1, 3}));
+    EXPECT_EQ(channelBins(all.data(), 2), (std::vector<float>{8, 0, 0, 0}));  // no padding counted
+    const std::vector<float> first = areaHistogram(view, {100, 50, 4, 1}, 4, 4.0f);
+    EXPECT_EQ(channelBins(first.data(), 0), (std::vector<float>{1, 0, 1, 2}));
+    const std::vector<float> second = areaHistogram(view, {100, 51, 4, 1}, 4, 4.0f);
+    EXPECT_EQ(channelBins(second.data(), 0), (std::vector<float>{2, 1, 0, 1}));
+    // The two middle columns: 0.5 and 0.999 above -0.3 and NaN.
+    const std::vector<float> middle = areaHistogram(view, {101, 50, 2, 2}, 4, 4.0f);
+    EXPECT_EQ(channelBins(middle.data(), 0), (std::vector<float>{2, 0, 1, 1}));
 }
 
 TEST(HistogramArea, ImageNodeRendersBinsAndCountsUncoveredAreaAsTransparent) {
@@ -54,6 +85,23 @@
     EXPECT_FLOAT_EQ(bins->at(3, 0)[0], 3.0f / 8);
     EXPECT_FLOAT_EQ(bins->at(3, 0)[3], 1.0f);
 
+    // The plane is y-up: the buffer's top row lies at y = 21, its second row at y = 20.
+    const Image top = areaHistogram(in, Rect{10, 21, 4, 1}, 4, 4.0f);
+    const std::optional<PixelBuffer> t = ctx.renderFloat(top, top.extent());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(channelBins(t->data(), 0), (std::vector<float>{1, 0, 1, 2}));
+    const Image bottom = areaHistogram(in, Rect{10, 20, 4, 1}, 4, 4.0f);
+    const std::optional<PixelBuffer> b = ctx.renderFloat(bottom, bottom.extent());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(channelBins(b->data(), 0), (std::vector<float>{2, 1, 0, 1}));
+
+    // Two columns to the right: 0.999, 1.0, NaN and 0.25 remain, beside four transparent pixels.
+    const Image right = areaHistogram(in, Rect{12, 20, 4, 2}, 4, 8.0f);
+    const std::optional<PixelBuffer> s = ctx.renderFloat(right, right.extent());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(channelBins(s->data(), 0), (std::vector<float>{5, 1, 0, 2}));
+    EXPECT_EQ(channelBins(s->data(), 3), (std::vector<float>{4, 0, 0, 4}));
+
     // Twice the area: the half outside the pixels is transparent and lands in bin 0.
     const Image wide = areaHistogram(in, Rect{10, 18, 4, 4}, 4, 1.0f);
     const std::optional<PixelBuffer> w = ctx.renderFloat(wide, wide.extent());
